The installer application's tests use the command line only to name a separate log for the error report. Nothing there checks that the application works with the catalogue, the support address and the web address a user names, or that the last of a repeated option counts and the title option has no effect. Please cover these cases, so that a start which loses an option is noticed.

The error report test constructs CInstallerApp with "-l" and "other.log", but the option is only a means there. After Start, the test counts reports and finally looks for "failed\n" in other.log. That proves the log path is used, but it says nothing about -x, -e or -u. If Start dropped those three options and kept the defaults, this test would still pass, because its command line does not contain them.

The parsing itself is done by ReadCommandLine, and its own tests probably cover the scanner in detail. What matters here is the step after parsing: the application has to keep the result, build the log from it and hand it to the sheets through Context. I therefore test through CInstallerApp and Start instead of calling ReadCommandLine again. A direct call would pass even if the application ignored its answer.

For the catalogue, comparing cataloguePath with "other.xml" is necessary but weak, since the log could still be built from a different name. The log's constructor copies the catalogue named by the settings into the header, so the log content is the better evidence. I write two files, one under kDefaultCatalogue containing "<default catalogue/>" and one named other.xml containing "<other catalogue/>". With "-x", "other.xml" and "-l", "other.log", the log must contain the second text and must not contain the first. If -x were lost, both text checks would fail, as would the path comparison. Both contents are far below the 4990 bytes of one copied piece, so each text arrives whole. I close the log before reading it, because a text could otherwise still be in the file's buffer, and the check should not depend on when the log flushes.

For the addresses, one command line can carry several rules. It gives -e twice, first with "first support" and later with "second support", and it gives -u with "web". The settings must then hold "second support" and "web", because a later option replaces an earlier one. The same line has -t with "ignored" and a bare -f between the others. Neither has an effect, so the title stays empty, and the options after them must still be read. If the scanner did not consume the argument of -t, it would stop at "ignored" and both addresses would keep their defaults, which the comparisons would show. I also compare the addresses in Context()->settings, since that is where sheets and pages read them.

There is no catalogue file in the address test, so no catalogue header can supply a title or replace an address. The values are plain words, because the command line does not check their form and a real-looking address would suggest otherwise. The existing fixture provides the folder, the boxes and the empty device kinds, and neither case runs a window, so no timers are needed. The program itself needs no change: these checks pin down what the command line already promises.

@@ -35,6 +35,20 @@
         std::string::npos);
 }
 
+TEST_F(InstallerAppTest, TheLogHoldsTheCatalogueNamedOnTheCommandLine) {
+    folder.WriteFile(kDefaultCatalogue, "<default catalogue/>");
+    folder.WriteFile("other.xml", "<other catalogue/>");
+    CInstallerApp app({"setup", "-x", "other.xml", "-l", "other.log"}, folder.Host(), boxes, kinds,
+                      pages);
+    app.Start();
+    EXPECT_EQ(app.Settings().cataloguePath, "other.xml");
+    EXPECT_EQ(app.Settings().logPath, "other.log");
+    app.Log()->Close();  // so that the whole header is in the file
+    const std::string log = folder.ReadFile("other.log");
+    EXPECT_NE(log.find("<other catalogue/>"), std::string::npos);
+    EXPECT_EQ(log.find("<default catalogue/>"), std::string::npos);
+}
+
 TEST_F(InstallerAppTest, TheErrorReportIsRunOnlyWhenTheLogHoldsErrors) {
     CInstallerApp app({"TamarwickInstall", "-l", "other.log"}, folder.Host(), boxes, kinds, pages);
     app.Start();
@@ -48,6 +62,20 @@
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(app.Log()->IsOpen());  // closed, so that the report reads the whole file
     EXPECT_NE(folder.ReadFile("other.log").find("failed\n"), std::string::npos);
+}
+
+TEST_F(InstallerAppTest, TheAddressesOfTheCommandLineReachTheSheets) {
+    // -t and -f have no effect, and the later -e replaces the earlier one.
+    CInstallerApp app({"setup", "-t", "ignored", "-e", "first support", "-f", "-u", "web", "-e",
+                       "second support"},
+                      folder.Host(), boxes, kinds, pages);
+    app.Start();
+    EXPECT_EQ(app.Settings().supportAddress, "second support");
+    EXPECT_EQ(app.Settings().webAddress, "web");
+    EXPECT_TRUE(app.Settings().title.empty());
+    // The sheets and their pages read the settings through the context.
+    EXPECT_EQ(app.Context()->settings.supportAddress, "second support");
+    EXPECT_EQ(app.Context()->settings.webAddress, "web");
 }
 
 TEST(InstallerAppRunTest, TheMainWizardComesBackAfterADevicesInstallWizard) {
